The Auto render scale table compares the scale only at the end of a stretch, so a scale that swings away and returns in the middle passes as steady. Settling instead of swinging is the whole point of this class. Have each stretch also confirm that the scale moved no more often than it had to. Also cover a climb all the way back to the full scale, a steady-stretch probe that proves too slow, and a reset that forgets both kinds of hold and their lengthened waits. The production code stays as it is.

The helper `play` feeds a stretch of equal frames into `AutoRenderScale` and returns nothing. The table loop then compares `scale()` with the expected value once, after the last frame. Whatever the scale does between the first and the last frame is thrown away. For a stretch of one half-second window that loses nothing, because there is at most one judgement in it. Longer stretches contain several judgements, and there the check is weaker than the course descriptions suggest.

Take the last stretch of the 30 s probe course, `{64, 10.0, 0.75f}`, which is described as a step up that stays while it holds. Those 10 seconds contain twenty windows. If the scale fell to 0.625 in one window and climbed back to 0.75 in a later one, the present loop would still read 0.75 at the end and pass. The class exists so that the scale settles instead of swinging between two steps, so this is exactly the behaviour a test should be able to see.

I want `play` to count the changes by comparing `scale()` before and after each `addFrame` call. A checking helper, `follow`, then derives the expected count: zero if the scale already equals the stretch's expected value when the stretch begins, and one otherwise. In the example above, the swing gives a count of two against an expected zero, so it fails. A correct run gives zero and passes.

The alternative is an explicit change count as a fourth field of `Stretch`. I prefer the derived count, because a hand-written number would repeat what the scales of neighbouring stretches already say, and a default meaning "do not check" would let new rows skip the check silently. The price is that a stretch may contain only one change, so a climb over several steps needs one stretch per step. The table already writes its climbs that way, and the comment on `Stretch` should state the rule.

The order of evaluation needs care. The expected count depends on the scale before the stretch is played, so `follow` stores it in a local variable before it calls `play`. If it were computed inside the same `EXPECT_EQ` as the call to `play`, the result would depend on which argument is evaluated first. If one stretch ends at the wrong scale, the next stretch takes its expected count from the actual scale, which keeps the follow-on messages meaningful.

The existing climb course stops at 0.75, because its final stretch runs at 64 fps and has no room. I want a course that goes on to 1.0. The header takes the drawing's cost as the pixel count, so 128 fps at 0.75 predicts about 94 fps at 0.875, and 128 fps at 0.875 predicts 98 fps at 1.0. Both are well above the budget of 60, so each window should take one step. Two more seconds at 128 fps then confirm that the scale stays at the top step, where there is nothing left to try.

The other gap is a probe that fails. The present course only shows a probe that holds. After the probe reaches 0.75, a window at 48 fps misses `kLowFps`. The aim of 63 fps then asks for roughly 0.75 times the square root of 48/63, about 0.65, so the scale lands on 0.625. I choose 48 rather than 32, because 32 fps would ask for about 0.53 and drop two steps to 0.5. Since 1/48 is not exact in binary, the stretch lasts 0.52 s, which is 25 frames and is sure to close the window. Then 20 s at 64 fps must leave the scale alone: 64 fps at 0.625 predicts only about 44 fps at 0.75, and 20 s is short of `kSteadyProbe`.

The reset test has a similar blind spot. It plays three stretches before `reset()` without checking any of them, so it never confirms that a step up really failed. Running them through `follow` makes that setup verified. After the reset it shows only that the step up is tried at once, not that the hold is back to its first length. If the step up fails again, 7.5 s at 128 fps should stay at 0.5 and the next half second should reach 0.625. A hold still doubled to 16 s would leave it at 0.5.

The hold on steps down deserves the same treatment, in its own test. At 32 fps throughout, the scale drops to 0.625 and is returned to 1.0, because the step gained nothing. After `reset()`, the same 32 fps must drop to 0.625 in the first window, whereas a floor that survived would keep it at 1.0. Once that step is undone again, the 8 s wait must apply, not 16 s. The header promises that a reset starts with nothing learned, so both expectations follow from it.

I have not seen the function bodies behind the header, so these expectations rest on its documented rules and on the timings already pinned in the table. I am deliberately leaving out the 120 s cap on the holds: a hold longer than 30 s overlaps with the steady probe, and how those two interact still has to be checked before a test fixes it.

@@ -12,7 +12,8 @@
 namespace sw::app {
 namespace {
 
-// A stretch of steady frames and the scale expected once it has passed.
+// A stretch of steady frames and the scale expected once it has passed. The scale changes once
+// in the stretch if it has to get there, and otherwise not at all.
 struct Stretch {
     double fps;
     double seconds;
@@ -24,10 +25,28 @@
     std::vector<Stretch> stretches;
 };
 
-void play(AutoRenderScale& autoScale, const Stretch& s) {
+// Plays the stretch and returns how often the scale changed in it.
+int play(AutoRenderScale& autoScale, const Stretch& s) {
     const long frames = std::lround(s.fps * s.seconds);
-    for (long i = 0; i < frames; ++i)
+    int changes = 0;
+    for (long i = 0; i < frames; ++i) {
+        const float before = autoScale.scale();
         autoScale.addFrame(1.0 / s.fps);
+        if (autoScale.scale() != before)
+            ++changes;
+    }
+    return changes;
+}
+
+// Plays the stretches in turn and checks each: the scale it ends at, and that the scale got there
+// in one change, or held still if it was there already.
+void follow(AutoRenderScale& autoScale, const std::vector<Stretch>& stretches) {
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        const int changes = s.scale == autoScale.scale() ? 0 : 1;
+        EXPECT_EQ(play(autoScale, s), changes) << "scale changes in stretch " << i;
+        EXPECT_EQ(autoScale.scale(), s.scale) << "after stretch " << i;
+    }
 }
 
 // Frame rates of powers of two give frame times that add up exactly, so the half-second windows
@@ -42,6 +61,12 @@
         {"over the low mark holds, with no room above", {{58.5, 0.6, 0.875f}, {64, 2.0, 0.875f}}},
         {"room at the next step steps up, one step a window",
          {{16, 0.5, 0.5f}, {128, 0.5, 0.625f}, {128, 0.5, 0.75f}, {64, 2.0, 0.75f}}},
+        {"room all the way steps up to the full scale and stays there",
+         {{32, 0.5, 0.625f},
+          {128, 0.5, 0.75f},
+          {128, 0.5, 0.875f},
+          {128, 0.5, 1.0f},
+          {128, 2.0, 1.0f}}},
         {"a step up that proves slow is held off 8 s, then 16 s",
          {{16, 0.5, 0.5f},
           {128, 0.5, 0.625f},
@@ -65,6 +90,12 @@
           {32, 0.5, 0.625f}}},
         {"30 s steady without room probes a step up, which stays while it holds",
          {{32, 0.5, 0.625f}, {64, 29.5, 0.625f}, {64, 0.5, 0.75f}, {64, 10.0, 0.75f}}},
+        {"a probe that proves slow is left, and not repeated soon",
+         {{32, 0.5, 0.625f},
+          {64, 29.5, 0.625f},
+          {64, 0.5, 0.75f},
+          {48, 0.52, 0.625f},
+          {64, 20.0, 0.625f}}},
         {"a lone long frame (a load) is left out",
          {{64, 1.0, 1.0f}, {2, 0.5, 1.0f}, {64, 1.0, 1.0f}, {2, 0.5, 1.0f}, {64, 1.0, 1.0f}}},
         {"so is the first frame of all", {{2, 0.5, 1.0f}, {64, 1.0, 1.0f}}},
@@ -75,23 +106,30 @@
     for (const Course& run : courses) {
         SCOPED_TRACE(run.what);
         AutoRenderScale autoScale;
-        for (size_t i = 0; i < run.stretches.size(); ++i) {
-            play(autoScale, run.stretches[i]);
-            EXPECT_EQ(autoScale.scale(), run.stretches[i].scale) << "after stretch " << i;
-        }
+        follow(autoScale, run.stretches);
     }
 }
 
 TEST(AutoRenderScale, ResetForgetsTheScaleAndTheHold) {
     AutoRenderScale autoScale;
-    for (const Stretch& s :
-         {Stretch{16, 0.5, 0.5f}, Stretch{128, 0.5, 0.625f}, Stretch{32, 0.5, 0.5f}})
-        play(autoScale, s);
+    follow(autoScale, {{16, 0.5, 0.5f}, {128, 0.5, 0.625f}, {32, 0.5, 0.5f}});
     autoScale.reset();
     EXPECT_EQ(autoScale.scale(), 1.0f);
-    play(autoScale, {16, 0.5, 0.5f});
-    play(autoScale, {128, 0.5, 0.625f});
-    EXPECT_EQ(autoScale.scale(), 0.625f) << "the step up is tried again at once";
+    SCOPED_TRACE("after the reset: the step up is tried at once, then held off 8 s, not 16 s");
+    follow(autoScale, {{16, 0.5, 0.5f},
+                       {128, 0.5, 0.625f},
+                       {32, 0.5, 0.5f},
+                       {128, 7.5, 0.5f},
+                       {128, 0.5, 0.625f}});
+}
+
+TEST(AutoRenderScale, ResetForgetsAStepDownThatGainedNothing) {
+    AutoRenderScale autoScale;
+    follow(autoScale, {{32, 0.5, 0.625f}, {32, 0.5, 1.0f}});
+    autoScale.reset();
+    SCOPED_TRACE("after the reset: the step down is tried at once, then held off 8 s, not 16 s");
+    follow(autoScale,
+           {{32, 0.5, 0.625f}, {32, 0.5, 1.0f}, {32, 7.5, 1.0f}, {32, 0.5, 0.625f}});
 }
 
 }  // namespace
